An end-to-end test that is not written in C++ can only set up the mail server when it starts. Once the server runs, the test cannot make a message arrive, add a second user or create a mailbox, because text sent to standard input is read and thrown away.

Let such tests send commands there, one per line: `add-user NAME PASSWORD`, `seed NAME N` and `doveadm ARG...`, with double quotes around words that contain spaces. Seeded subjects should continue that user's numbering. Answer commands on standard output with one line of JSON holding `status`, `out` and `err`. Blank lines stay silent, and end of input still ends the run.

The process already watches its standard input, but only to learn when the input ends. The loop polls with a 500 ms bound, reads up to 256 bytes into `buf`, and looks at nothing but whether `read` returned zero or less. Whatever the test wrote is lost. The one option that puts mail into an inbox is `--seed`, which runs once before the info file is written.

That is too little for an end-to-end test of a mail client. The interesting cases happen while the client is connected: new mail arrives, a folder appears, a second account is added. `MailServer` already offers what is needed, because it has `add_user` and a `doveadm` method that takes arguments and an optional standard input. C++ tests can call these directly, while a test in another language has only this process, so the missing part is a way to pass requests through.

Standard input is the natural channel. The test already holds it open, since closing it ends the run, so a line protocol there needs no additional port or file. Signals carry no arguments, and more command-line options would still act only at start-up. Standard output is free for the answers, as the connection details go to the info file and the error messages here go to `stderr`.

I want three commands and no more. `doveadm` covers mailbox creation, flags, expunges and most of the rest. `add-user` is separate because it goes through the server object and not through `doveadm`. `seed` is separate because a one-line command has no place for a message body, which `doveadm` would need on its standard input.

For `seed` on a running server I prefer `doveadm save -u NAME` with the message as input over `seed_inbox`. `seed_inbox` writes files straight into the maildir and returns nothing, so I could not report a failure, and I would have to check that a second call never reuses the file names of the first. `save` returns a status and goes through Dovecot itself. It costs one process per message, which is acceptable for the handful of messages that a test adds midway. Start-up seeding keeps `seed_inbox`, which is meant for large mailboxes. That `save` reads the message from standard input and defaults to the inbox still has to be checked against the installed Dovecot.

Both paths should produce the same kind of message, so the text moves into `seed_message`, which takes the user and the number. The numbering has to continue as well, and a map from user name to last number does that. With `--seed 3`, the map starts with 3 for the first user, so `seed alice 2` produces "Message 4" and "Message 5". Today the same line on standard input produces nothing. A user without seeded mail starts at "Message 1". The number advances only after a successful `save`, so a failure halfway leaves no gap, and the answer is the result of the `doveadm` run that failed.

Splitting at white space alone would make a mailbox called "Sent Items" impossible to name. `std::quoted` from the standard library reads a plain word as usual and a double-quoted one with backslash escapes, so `doveadm mailbox create -u alice "Sent Items"` becomes five arguments, the last of them containing the space. An opening quote without its partner makes the extraction fail. I skip white space and test for the end before each word, so that this failure is distinct from the normal end of the line and gets an answer of its own.

The answers expose a weakness in `json_text`. It escapes the double quote and the backslash and copies everything else, which is enough for host names and ordinary paths. Output from `doveadm` has line breaks, though. For the text "Archive", newline, "INBOX", newline, the present function puts raw newlines inside the JSON string, which is invalid JSON and would also break the rule of one line per answer. Writing characters below 0x20 as `\u` escapes gives `"Archive\u000aINBOX\u000a"`. Text without such characters comes out as before, so ordinary values in the info file keep their form.

Reading has to respect that a pipe has no message boundaries. One `read` may return half a command or several at once, so the bytes collect in `pending` and only text up to a newline runs. If `seed al` arrives first and `ice 1` with its newline later, one command runs, not two broken ones. An unterminated last line is dropped when the input ends, because the run is over at that point anyway. The inner loop also tests `stop_requested`, so a signal takes effect between two queued commands; a command that is already running is allowed to finish.

Writing to standard output brings a new risk. If the test has closed its end of the pipe, the default action of SIGPIPE kills the process before `server` is destroyed, and the servers and their folder would stay behind. A handler that does nothing turns this into a failed write, after which the loop ends normally. I choose an empty handler over `SIG_IGN` because an ignored signal stays ignored in programs started through exec, whereas a handler is reset to the default there, so `doveadm` and the servers start with the usual behaviour.

For existing users the visible difference is small. A test that only keeps standard input open or closes it sees no change, and a blank line still produces no output. A test that writes other text there now gets an answer with status 2 and "unknown command or wrong arguments" where it used to get silence. The same answer covers a known command with the wrong number of words, and a `seed` count that is not positive.

A test of this should start with `--seed 3`, send `seed alice 2`, and find five messages whose last subjects are "Message 4" and "Message 5". It should add a user and log in as that user, create a mailbox with a space in its name, and parse a multi-line `doveadm` answer as a single JSON line. It should also send two commands in one write and one command across two writes, and confirm that an unknown word leaves the server running.

@@ -7,6 +7,13 @@
 // {"host","imap","imaps","pop3","pop3s","submission","smtps","smtp","user","password","ca",
 // "cert"} (ports as numbers, "ca" and "cert" PEM file paths) and runs until SIGTERM, SIGINT or
 // the end of its standard input; the servers and their folder go with it.
+//
+// While it runs, a line of standard input is a command, its words split at white space (words
+// with spaces in double quotes, a backslash before a quote or backslash inside them):
+//   add-user NAME PASSWORD   another mail user
+//   seed NAME N              N more messages in that user's inbox, numbered on from the last
+//   doveadm ARG...           doveadm with this server's configuration
+// The answer is one line of JSON on standard output, {"status","out","err"}; status 0 is success.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -15,6 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +39,12 @@
 std::string json_text(std::string_view s) {
   std::string out = "\"";
   for (char c : s) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\u%04x", static_cast<unsigned>(c));
+      out += hex;
+      continue;
+    }
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
@@ -41,6 +57,53 @@
       " [--seed N]\n",
       stderr);
   return 2;
+}
+
+using quillmere::testing::MailServer;
+using quillmere::testing::RunResult;
+
+std::string seed_message(const std::string& user, int number) {
+  const std::string n = std::to_string(number);
+  return "From: Sender <sender@example.org>\r\nTo: " + user + "@localhost\r\nSubject: Message " + n +
+         "\r\nDate: Tue, 15 Dec 2026 10:00:00 +0000\r\nMessage-ID: <seed" + n +
+         "@example.org>\r\n\r\nBody of message " + n + ".\r\n";
+}
+
+std::string answer(const RunResult& r) {
+  return "{\"status\":" + std::to_string(r.status) + ",\"out\":" + json_text(r.out) +
+         ",\"err\":" + json_text(r.err) + "}\n";
+}
+
+// Runs one line of standard input and returns its answer, empty for a blank line. "seeded" has
+// the number of the last seeded message per user.
+std::string run_command(MailServer& server, std::map<std::string, int>& seeded,
+                        const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  while (in >> std::ws && !in.eof()) {
+    std::string word;
+    if (!(in >> std::quoted(word))) return answer({2, "", "unterminated quote"});
+    words.push_back(word);
+  }
+  if (words.empty()) return {};
+  if (words[0] == "add-user" && words.size() == 3) {
+    server.add_user({words[1], words[2]});
+    return answer({0, "", ""});
+  }
+  if (words[0] == "seed" && words.size() == 3 && std::atoi(words[2].c_str()) > 0) {
+    int& last = seeded[words[1]];
+    for (int left = std::atoi(words[2].c_str()); left > 0; --left) {
+      const RunResult r =
+          server.doveadm({"save", "-u", words[1]}, seed_message(words[1], last + 1));
+      if (r.status != 0) return answer(r);
+      ++last;
+    }
+    return answer({0, "", ""});
+  }
+  if (words[0] == "doveadm" && words.size() > 1) {
+    return answer(server.doveadm(std::vector<std::string>(words.begin() + 1, words.end())));
+  }
+  return answer({2, "", "unknown command or wrong arguments"});
 }
 
 }  // namespace
@@ -78,20 +141,21 @@
   sa.sa_handler = on_signal;
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
+  // An answer to a closed pipe must fail, not kill the process and leave the servers behind.
+  sa.sa_handler = [](int) {};
+  sigaction(SIGPIPE, &sa, nullptr);
 
   auto server = MailServer::start(options);
   if (!server) {
     std::fprintf(stderr, "mail-server: %s\n", MailServer::last_error().c_str());
     return 1;
   }
+  std::map<std::string, int> seeded;
   if (seed > 0) {
+    seeded[server->user()] = seed;
     std::vector<std::string> messages;
     for (int i = 1; i <= seed; ++i) {
-      messages.push_back("From: Sender <sender@example.org>\r\nTo: " + server->user() +
-                         "@localhost\r\nSubject: Message " + std::to_string(i) +
-                         "\r\nDate: Tue, 15 Dec 2026 10:00:00 +0000\r\nMessage-ID: <seed" +
-                         std::to_string(i) + "@example.org>\r\n\r\nBody of message " +
-                         std::to_string(i) + ".\r\n");
+      messages.push_back(seed_message(server->user(), i));
     }
     server->seed_inbox(server->user(), messages);
   }
@@ -112,13 +176,23 @@
     }
   }
 
-  // Bounded waits: a signal or the end of standard input ends the run.
+  // Bounded waits: a signal, the end of standard input or an answer that cannot be written ends
+  // the run.
+  std::string pending;
   while (!stop_requested) {
     pollfd p{STDIN_FILENO, POLLIN, 0};
     int n = poll(&p, 1, 500);
     if (n > 0 && (p.revents & (POLLIN | POLLHUP))) {
       char buf[256];
-      if (read(STDIN_FILENO, buf, sizeof buf) <= 0) break;
+      const ssize_t got = read(STDIN_FILENO, buf, sizeof buf);
+      if (got <= 0) break;
+      pending.append(buf, static_cast<std::size_t>(got));
+      std::size_t end = 0;
+      while (!stop_requested && (end = pending.find('\n')) != std::string::npos) {
+        const std::string reply = run_command(*server, seeded, pending.substr(0, end));
+        pending.erase(0, end + 1);
+        if (std::fputs(reply.c_str(), stdout) < 0 || std::fflush(stdout) != 0) stop_requested = 1;
+      }
     }
   }
   return 0;
